When the advertising library reports a status and the bottom bar has no advertising view by the time the status's script runs on the UI thread, the status is silently lost. A view set afterwards shows a page that knows nothing until the library reports again. Please make the bridge remember the latest status missed this way and pass it to the next view that is set, once. A newer status replaces an older missed one, and a missed status must not arrive after a newer one. Statuses that find a view should behave as they do today.

RunOnUiThread posts each script to m_context with a queued connection, and the posted lambda calls GetAdView only when it runs. If the pointer is set, the script runs in that view. If it is null, the lambda ends without doing anything and its copy of the script is destroyed with it. That late lookup is right, because it keeps the lambda from touching a view that has been cleared in the meantime. The gap is that nothing remembers that a status was missed.

SetAdView does not close the gap, because it only stores the pointer under m_lock. The bottom bar calls it with nullptr and also with its adapter, so a period without a view is a normal part of the bridge's life. A status whose script runs in that period never reaches a page, and the next view has to wait for the library to report again, which may take a long time if nothing changes on the library's side.

Take the script adStatus('ready') and a null view. At present the lambda reads null and the script is gone; a later SetAdView with a real view stores the pointer and runs nothing. With the new behaviour the lambda holds adStatus('ready'), and the same SetAdView call posts a delivery that runs it exactly once in the new view. Setting that view a second time runs nothing more, because taking the held script also empties the slot.

I keep one script and not a list. A status describes the current state of the advertisement, so a page that has just appeared probably needs the latest one and not the history. One slot also stays bounded however long the bar goes without a view. If adStatus('loading') and then adStatus('ready') both find no view, the second replaces the first, and the next view receives only adStatus('ready').

The slot needs a home, and the class declaration should stay as it is. m_context is already a heap object that belongs to the UI thread and that queued scripts die with, so it is the natural owner. I give it a small class of its own, ScriptContext, derived from QObject and local to this source file. Both constructors create that type, which makes the static_cast in ContextOf safe. QObject has a virtual destructor, so the unique_ptr to QObject still destroys it correctly. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro. A dynamic property on a plain QObject would also work, but it would add a string key and a conversion through QVariant for a single text.

On threading, the held script is read and written only inside lambdas that are queued on the context, so only the context's thread touches it and it needs no lock. For the same reason SetAdView does not look at the slot itself. It stores the pointer under m_lock, releases the mutex and posts a delivery. Releasing first is not strictly required for a queued call, but it keeps the mutex covering the pointers only. Queuing also means that RunScript is never called from inside the setter, while the owner may still be wiring the rest.

Ordering needs the most care. Suppose an older script is held, a newer one is already in the queue, and a view is set before the newer one runs. The newer lambda then runs before the delivery that SetAdView posted. Without extra handling the page would get the newer status first and the stale one after it. So a script that finds a view first drops whatever is held, and the delivery that follows finds an empty slot and does nothing. In the other order, where the delivery comes first, the page gets the held status and then the newer one.

The delivery looks the view up again when it runs, just as the status lambda does. If the view is set and then cleared before the event loop gets to the delivery, it returns before taking anything, and the script stays held for the following view. An empty string can mean that nothing is held, because every script carries at least the adStatus call. On destruction the held text goes away with the context, exactly like the scripts that are still queued.

One limit remains. The held script runs as soon as the delivery is processed, so a page that has not finished loading at that point may not have defined adStatus yet. A status that arrives just after SetAdView already faces the same timing, so this adds no new kind of failure, but it still has to be checked how the adapter treats scripts sent before the page is ready.

Tests should run a status with no view, process events, set a view, process events again and expect one script. They should also cover two missed statuses giving only the later one, a view set and cleared before events are processed, and a newer status queued ahead of the delivery. A status that finds its view should still give a single script.

@@ -3,7 +3,8 @@
  * the loader and registers this object as its observer; view, target window and owner are set
  * later, under one mutex. That mutex covers only the pointers, so each is copied out and used
  * after unlocking. Clicks go straight through, while statuses become script text queued on the
- * context object.
+ * context object. A script that finds no view is held there, the latest one only, and runs in the
+ * next view that is set.
  */
 #include "services/CBLLAdvertiseUI.h"
 
@@ -13,15 +14,40 @@
 #include <QObject>
 #include <QThread>
 
-CBLLAdvertiseUI::CBLLAdvertiseUI() : m_context(std::make_unique<QObject>()) { Init(); }
+#include <utility>
+
+namespace {
+
+// What m_context really is: queued calls run on its thread and die with it, and so does the one
+// script it holds. Only those queued calls touch the held script, so it needs no lock.
+class ScriptContext : public QObject {
+ public:
+  // Replaces a script held before: a new page needs the latest status, not the history.
+  void Hold(const std::wstring& script) { m_held = script; }
+  void Drop() { m_held.clear(); }
+  // Hands the held script out once; empty when there is none.
+  std::wstring Take() { return std::exchange(m_held, std::wstring()); }
+
+ private:
+  std::wstring m_held;
+};
+
+// Both constructors create a ScriptContext, so the cast is safe.
+ScriptContext* ContextOf(const std::unique_ptr<QObject>& context) {
+  return static_cast<ScriptContext*>(context.get());
+}
+
+}  // namespace
+
+CBLLAdvertiseUI::CBLLAdvertiseUI() : m_context(std::make_unique<ScriptContext>()) { Init(); }
 
 CBLLAdvertiseUI::CBLLAdvertiseUI(const std::wstring& folder)
-    : m_loader(folder), m_context(std::make_unique<QObject>()) {
+    : m_loader(folder), m_context(std::make_unique<ScriptContext>()) {
   Init();
 }
 
 // The loader's destruction releases the manager (then frees the library); scripts still
-// queued are dropped with the context.
+// queued or held are dropped with the context.
 CBLLAdvertiseUI::~CBLLAdvertiseUI() { ClearWiring(); }
 
 void CBLLAdvertiseUI::ClearWiring() {
@@ -46,8 +72,21 @@
 }
 
 void CBLLAdvertiseUI::SetAdView(IAdScriptView* view) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  m_view = view;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_view = view;
+  }
+  if (!view) return;
+  // Queued like every script, so the view is never called from inside this setter.
+  QMetaObject::invokeMethod(
+      m_context.get(),
+      [this] {
+        IAdScriptView* current = GetAdView();
+        if (!current) return;  // cleared again: the script stays held
+        const std::wstring held = ContextOf(m_context)->Take();
+        if (!held.empty()) current->RunScript(held);
+      },
+      Qt::QueuedConnection);
 }
 
 void CBLLAdvertiseUI::SetTargetWindow(HWND window) {
@@ -118,9 +157,16 @@
   QMetaObject::invokeMethod(
       m_context.get(),
       [this, script] {
-        // Looked up when the script runs, so a view cleared meanwhile is skipped.
+        // Looked up when the script runs, so a view cleared meanwhile is not used; the script
+        // then waits for the next view.
         IAdScriptView* view = GetAdView();
-        if (view) view->RunScript(script);
+        if (!view) {
+          ContextOf(m_context)->Hold(script);
+          return;
+        }
+        // This script is newer than a held one, which must not run after it.
+        ContextOf(m_context)->Drop();
+        view->RunScript(script);
       },
       Qt::QueuedConnection);
 }
